The metronome and count-in tests check which keys the clicks play, but not when the clicks sound. Clicks that come late, bunch up or drift would still pass as long as their keys are in the right order. Please have the tests for the empty song, the 3/8 signature and the count-in also check that each click falls on its beat. Two situations need cases of their own: the metronome running across a tempo change, and a count-in in a bar that is not 4/4. A click off the beat is useless to a player, so the tests should catch it.

The three tests that listen to clicks all reduce what they hear to key numbers. `SignaturesMoveTheBeat` collects `s.bytes[1]` of each note-on into `keys` and compares that with {21, 21, 22, 21}. The empty song test compares `ons[i].bytes[1]` with 22 or 21 for the first twelve note-ons. The count-in test pushes `s.bytes[1]` into `clicks`. In each case the `due` time of the click is available in `Heard` and is thrown away.

So the accent pattern is pinned down, but the rhythm is not. The nearest thing to a time check is the length of each run, which limits how many clicks can arrive. The count-in test does check a time, but only that of the first song note, at 2500 ms, and not the times of the five clicks before it.

The signature test shows the gap well. It starts at tick 2880 in 3/8, where a beat is 240 ticks, so at 480 ticks in 500 ms the clicks belong at 0, 250, 500 and 750 ms. If they came at 0, 100, 200 and 300 ms instead and nothing followed within the 900 ms, `keys` would still be {21, 21, 22, 21} and the test would pass. With the times compared as well, the second click is at 100 ms where 250 is expected, and the test fails.

The remedy is to keep the `Heard` entries instead of bare keys, and then to ask two questions of them. `keysOf` gives the keys, so the existing comparisons keep their expected values. `expectDue` takes the expected times in milliseconds from the start, checks that there is one note for each time, and compares each `due` with its time. Its size check matters, because a comparison over only the shorter of the two lists would let a missing click through.

Comparing the song tick of each click instead would be another way, since `Heard` carries one. I prefer `due`. The tick is an optional that stays empty for messages not tied to a song position, and a count-in click is probably such a message, since it sounds while the position stands still. The due time is also what a player hears, and the count-in test already measures its first song note that way.

The tolerance needs a decision. The count-in test allows 2 ms for the first note after the clicks, whereas tests of song notes elsewhere are probably much stricter. I take the existing 2 ms for the clicks and name it `clickMargin`, so that the count-in check and the new ones share one value. A tick at the default tempo lasts about 1.04 ms, so the margin forgives a single tick of offset but not two. A tighter bound would claim a precision that nothing here promises for clicks.

Clicks and song notes have to be told apart wherever a song sounds along with them. The count-in test does this by comparing the status byte with 0x99, which fits the metronome being set to channel 9 counted from zero. I move that distinction into `partNoteOns`, which returns both groups in order. The count-in test and the two new cases need both groups, so one helper avoids writing the same loop three times.

In the count-in test the clicks are then expected at 0, 500, 1000, 1500 and 2000 ms. For the song notes I replace the single check at 2500 ms with the list 2500 and 3000. The run lasts 1200 plus 2000 ms, so the note one beat after the position also falls inside it, while the next one, at 3500 ms, does not. The first note keeps the same 2 ms tolerance, and an empty list of song notes still fails through the size check.

The empty song test accepts twelve or more note-ons, so a fixed list of times does not suit it. There I put the time check into the loop that already runs over the first twelve clicks and expect click `i` at `i` times 500 ms. The start time has to be read before `Start` is called, because the simulated clock moves on with `run`. The last click checked is then due at 5500 ms, which is inside the 5990 ms before the song ends.

None of these tests has a tempo change, and that is where a click timed apart from the song would go wrong. The new case puts a note on every beat and slows from 500 ms to a second per beat at tick 960. The beats fall at 0, 500, 1000, 2000, 3000 and 4000 ms, and the next would fall at 5000 ms, after the run of 4500 ms has ended. Clicks that ignored the change would come every 500 ms, which gives nine of them by 4000 ms instead of six.

In that case I compare both the clicks and the song notes with the same list of times. If only the clicks were checked, a failure could not tell a wrong tempo from a wrong metronome. With both lists, a tempo mistake shows up in both, and a metronome mistake shows up in the clicks alone. The keys are checked as well: the fifth beat, at tick 1920, opens the second bar and so has to be key 22 again.

The second new case is a count-in under 3/8. The present count-in test uses the default signature, so a count-in that always clicked four quarter notes to a bar would satisfy it. With 3/8 from tick 1920 and the position at 2640, which is the first beat of the second 3/8 bar, one bar of count-in is three clicks of 240 ticks. I expect `countInShown` to be -3 at the start, keys 22, 21 and 21, times 0, 250 and 500 ms, and the song from 750 ms. A count of four quarter notes would show -4 and delay the song to 2000 ms.

I put that position on a bar line on purpose. The existing test already covers the beats that stand before the position inside its bar, and mixing the two would make a wrong count harder to read. A run of 1100 ms lets the notes at 750 and 1000 ms sound and stops before the one at 1250 ms, so the list of song notes is exact. The count has also ended by then, so the shown value has to be empty.

I leave out clicks across a loop wrap. The first pass of a loop is a tick shorter than the later ones, and how a beat at the wrap itself should sound is a separate question that still has to be settled before a test can fix it. All that changes here is what the tests demand. I expect the program to meet these times already, because they follow from the tempo, the signature and the beat lengths that the present comments state.

@@ -16,6 +16,37 @@
     std::vector<Heard> kept;
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [test](const Heard& s) { return (s.*test)(); });
     return kept;
+}
+
+std::vector<int> keysOf(const std::vector<Heard>& notes)
+{
+    std::vector<int> keys;
+    for (const Heard& s : notes) keys.push_back(s.bytes[1]);
+    return keys;
+}
+
+struct NoteOns {
+    std::vector<Heard> clicks;
+    std::vector<Heard> song;
+};
+
+// Parts the note-ons into those of the metronome, which these tests put on status 0x99, and those of the song.
+NoteOns partNoteOns(const std::vector<Heard>& all)
+{
+    NoteOns ons;
+    for (const Heard& s : only(all, &Heard::isNoteOn)) (s.bytes[0] == 0x99 ? ons.clicks : ons.song).push_back(s);
+    return ons;
+}
+
+// How far, in ms, a click or a note behind a count-in may be from its beat: more than one tick at the default
+// tempo, less than two.
+constexpr double clickMargin = 2;
+
+// Expects exactly one note for each of the times, which are ms after `start`.
+void expectDue(const std::vector<Heard>& notes, Nanos start, const std::vector<double>& ms)
+{
+    ASSERT_EQ(notes.size(), ms.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_NEAR(millis(notes[i].due - start), ms[i], clickMargin) << i;
 }
 
 // Notes, gates and two packed event kinds must come out at their ticks, each one tick * 500 / 480
@@ -232,6 +263,7 @@
     bench.loom.setLoomMetroFlg(1);
     bench.loom.setLoomMetronome(0, 9, 22, 21, 90, 80);
     bench.bind();
+    const Nanos start = bench.clock.now();
     bench.panel.Start();
     bench.run(5990ms);
     EXPECT_TRUE(bench.smc.smcPlayStatus());
@@ -242,7 +274,10 @@
     const std::vector<Heard> ons = only(bench.take(), &Heard::isNoteOn);
     ASSERT_GE(ons.size(), 12U);
     // Key 22 clicks the first beat of each bar, and key 21 the other beats.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ons[i].bytes[1], i % 4 == 0 ? 22 : 21) << i;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ons[i].bytes[1], i % 4 == 0 ? 22 : 21) << i;
+        EXPECT_NEAR(millis(ons[i].due - start), static_cast<double>(i) * 500, clickMargin) << i;
+    }
 }
 
 TEST(Feeder, SignaturesMoveTheBeat)
@@ -256,11 +291,35 @@
     // In 3/8 a bar is 720 ticks of 240-tick beats; starting at 2880 gives clicks on beats two and
     // three, then on the next bar's first (22) and second beats.
     bench.smc.smcLocateQuiet(1920 + 720 + 240, false); // second beat of the second bar of 3/8
+    const Nanos start = bench.clock.now();
     bench.smc.smcPlayStart();
     bench.run(900ms);
-    std::vector<int> keys;
-    for (const Heard& s : only(bench.take(), &Heard::isNoteOn)) keys.push_back(s.bytes[1]);
-    EXPECT_EQ(keys, (std::vector<int>{21, 21, 22, 21}));
+    const std::vector<Heard> ons = only(bench.take(), &Heard::isNoteOn);
+    EXPECT_EQ(keysOf(ons), (std::vector<int>{21, 21, 22, 21}));
+    // 240 ticks at 500 ms per 480 ticks take 250 ms.
+    expectDue(ons, start, {0, 250, 500, 750});
+}
+
+// A beat takes 500 ms up to tick 960 and a second from there on; every click must come with the note of
+// its beat.
+TEST(Feeder, ClicksFollowATempoChange)
+{
+    PlayBench bench;
+    CBlk& blk = bench.block(1);
+    for (std::uint32_t t = 0; t < 3840; t += 480) bench.addNote(blk, t, 100);
+    const std::uint8_t slow[] = {0x0F, 0x42, 0x40}; // a second a beat
+    bench.editor.AddTempo(960, slow);
+    bench.loom.setLoomMetronome(0, 9, 22, 21, 90, 80);
+    bench.loom.setLoomMetroFlg(1);
+    bench.bind();
+    const Nanos start = bench.clock.now();
+    bench.panel.Start();
+    bench.run(4500ms);
+    const NoteOns ons = partNoteOns(bench.take());
+    EXPECT_EQ(keysOf(ons.clicks), (std::vector<int>{22, 21, 21, 21, 22, 21}));
+    const std::vector<double> beats{0, 500, 1000, 2000, 3000, 4000};
+    expectDue(ons.clicks, start, beats);
+    expectDue(ons.song, start, beats);
 }
 
 TEST(CountIn, ClicksWholeBarsAndWhatStandsBeforeThePosition)
@@ -286,17 +345,10 @@
     EXPECT_EQ(bench.smc.smcGetPlayCount(), 2400U);
     bench.run(2000ms);
     EXPECT_EQ(bench.smc.countInShown(), std::nullopt);
-    std::vector<int> clicks;
-    std::optional<Nanos> first;
-    for (const Heard& s : only(bench.take(), &Heard::isNoteOn)) {
-        if (s.bytes[0] == 0x99)
-            clicks.push_back(s.bytes[1]);
-        else if (!first)
-            first = s.due;
-    }
-    EXPECT_EQ(clicks, (std::vector<int>{22, 21, 21, 21, 22}));
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(millis(*first - start), 2500, 2);
+    const NoteOns ons = partNoteOns(bench.take());
+    EXPECT_EQ(keysOf(ons.clicks), (std::vector<int>{22, 21, 21, 21, 22}));
+    expectDue(ons.clicks, start, {0, 500, 1000, 1500, 2000});
+    expectDue(ons.song, start, {2500, 3000});
     bench.smc.smcPlayStop();
 
     // The song itself in place of the clicks, where there is enough of it.
@@ -321,6 +373,30 @@
     bench.smc.smcPlayStart();
     // A count-in of zero bars gives none.
     EXPECT_EQ(bench.smc.countInShown(), std::nullopt);
+}
+
+// One bar of 3/8 is three clicks of 240 ticks, 250 ms each, and the song follows at 750 ms.
+TEST(CountIn, ClicksTheBeatsOfAnotherSignature)
+{
+    PlayBench bench;
+    CBlk& blk = bench.block(1);
+    for (std::uint32_t t = 0; t < 7680; t += 240) bench.addNote(blk, t, 100);
+    const std::uint8_t three[] = {3, 3, 24, 8};
+    bench.editor.AddTs(1920, three);
+    bench.settings.ints["System/Count In Meas"] = 1;
+    bench.loom.setLoomMetronome(0, 9, 22, 21, 90, 80);
+    bench.bind();
+    bench.smc.smcLocateQuiet(1920 + 720, false); // first beat of the second bar of 3/8
+    const Nanos start = bench.clock.now();
+    bench.smc.smcSetPreCount(true);
+    bench.smc.smcPlayStart();
+    EXPECT_EQ(bench.smc.countInShown(), -3);
+    bench.run(1100ms);
+    EXPECT_EQ(bench.smc.countInShown(), std::nullopt);
+    const NoteOns ons = partNoteOns(bench.take());
+    EXPECT_EQ(keysOf(ons.clicks), (std::vector<int>{22, 21, 21}));
+    expectDue(ons.clicks, start, {0, 250, 500});
+    expectDue(ons.song, start, {750, 1000});
 }
 
 TEST(Feeder, FiltersKindsOut)
